When the diary goes to the user's own data folder and that folder already exists but cannot be written, DiaryFolder reports no problem, although no new diary can be started there. Report this case, naming the folder and the system's reason. A diary already in such a folder must still be accepted, so that it stays readable.

For the per-user place, when `userFolder` is not an empty string, `choose` takes `problem_` from `makeForOwnerOnly` alone. That function answers why the folder could not be made, and a folder that is already there keeps the permissions it has. So an existing folder without write permission, or one on a read-only disk, leaves `problem_` empty, although `problem()` is documented as saying why no diary can be kept there. The user probably meets the failure later, when the first file cannot be created, and in less helpful words.

I add a second question, asked only when making the folder has raised no problem: can it be written? `writable` already tests for write and search permission, so I reuse it. Changing the permissions of the folder is not an option, because the comment on `makeForOwnerOnly` promises to leave them alone. Falling back to another folder would hide where the diary lives.

The important exception is a folder that already holds record files. The program's own folder is accepted in that state, and the diary opens for reading only, so the per-user folder should get the same treatment. I therefore check `holdsRecordFiles` first and report nothing when it is true. This check also has to come before `writable`, because the message uses the `errno` that `access` leaves behind, and searching the folder could overwrite it. I copy `errno` straight after the failed test.

Take an empty `/home/user/.local/share/Pulmora` with mode 0500 and an ordinary user. Today `problem()` is empty. With the change it reads "The diary folder /home/user/.local/share/Pulmora/ cannot be written (Permission denied)". With a record file in that same folder, `problem()` stays empty, and `path()` and `place()` are the same in both cases. A test should pin down both cases, and also that a writable folder raises no problem. It has to be skipped for root, because `access` grants root write permission whatever the mode says.

@@ -22,6 +22,18 @@
 }
 
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; }
+
+// Why no diary can be started in a folder that is there, when it cannot be written; nothing when
+// it can. A folder that already holds record files raises no problem either: that diary can still
+// be opened for reading only, as one beside the program is.
+QString whyNotWritable(const QString& folder) {
+    // Looked for first, so that nothing comes between the failed test and its errno.
+    if (store::DiaryStore::holdsRecordFiles(folder)) return {};
+    if (writable(folder)) return {};
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+    return QStringLiteral("The diary folder %1 cannot be written (%2)").arg(shown, std::strerror(error));
+}
 
 // Makes the folder and each missing parent for its owner only, as the data folders of a user's
 // home are meant to be made. A folder that is already there keeps the permissions it has.
@@ -65,6 +77,8 @@
     }
     chosen.path_ = withSlash(userFolder);
     chosen.problem_ = makeForOwnerOnly(chosen.path_);
+    // A folder that was there before may still refuse new files.
+    if (chosen.problem_.isEmpty()) chosen.problem_ = whyNotWritable(chosen.path_);
     return chosen;
 }
 
